The rule for what counts as an argument's place in a catalog text, a '%' followed by a digit from 1 to 9, is currently written twice. The compile-time check tests for it in one way, and the code that inserts the arguments decodes it in another. If the two drift apart, the check no longer protects the insertion. The catalog lookup is also tangled into `catalog_text`, next to the fallback for unknown messages. Please state the rule once and separate the lookup from the building of the text. Every message text must stay exactly as it is today.

`have_only_places` and `filled_in` both depend on the same small grammar, but each one spells it out for itself. The check steps past a '%', takes one character with `substr` and asks whether `find_first_of("123456789")` gives 0. The insertion steps past the '%' too, but it computes `text[++at] - '1'` and compares the result with `arguments.size()`. Nothing ties these two expressions together except a comment that refers to the `static_assert`.

That matters because the insertion is only safe thanks to the check. `text[++at]` reads the next character without a bounds test, which is fine only while the check rejects a '%' at the end of a text. If someone extends the places in one function and forgets the other, either the build rejects a good sentence or the insertion picks a wrong argument. So I want one function that answers which argument a '%' stands for, and I want both sides to call it.

I make that function `argument_index`, which takes the text and the position of the '%'. It searches the string of digits for the character after the '%', so the position found there is already the zero-based index: '1' gives 0 and '9' gives 8. Any other character gives `npos`. At the end of a text `substr(at + 1, 1)` is still valid and returns an empty view, and `find_first_of` with an empty set also gives `npos`, so that case needs no branch of its own. The function is `constexpr`, which lets the `consteval` check call it as well as the code at run time.

With the decoding gone, the character loop in `filled_in` has little left to do, and its `continue` branch only copies ordinary text one `char` at a time. I let `find` locate the next '%', append everything before it, append the argument if there is one, and drop the consumed part from the front of the view. What remains after the last place is appended at the end. The `remove_prefix(at + 2)` relies on a digit following the '%', which is the same guarantee from the `static_assert` that the present loop relies on, so I keep a comment that says so.

Take the text "on %1 or %3" with the single argument "x%2". The present loop copies "on ", computes 0 for the first place and appends "x%2", copies " or ", then computes 2 for the second place, which is not less than 1, and appends nothing. The result is "on x%2 or ". The new loop finds the '%' at position 3, appends "on " and then argument 0, and continues with " or %3". There it appends " or ", gets index 2 and again adds nothing, so the result is the same. The "%2" inside the argument is not replaced in either version, because only the catalog's text is searched.

The check also keeps its verdicts. For a text "100%" the present code takes an empty view after the '%', gets `npos`, which is not 0, and returns false. The new code gets `npos` from `argument_index` and returns false as well. "%0" is rejected in both versions, since '0' is not among the digits.

`catalog_text` mixes a search with two ways of building a text. I move the search into `find_sentence`, which returns a pointer to the entry, or null on a miss. `catalog_text` then reads as a choice: fill in the sentence if there is one, otherwise build the identifier followed by the quoted arguments. A plain loop is enough for the search, so I see no need for an algorithm header. The comment on `Sentence` names the function that does the matching, so it has to name the new one.

I considered sharing the whole walk over a text through a callback, but the check needs to stop early and the insertion needs the text between the places, so that would be harder to read than two short loops. Nothing changes for callers. A test should pin down both paths: a catalogued message with its argument inserted, including an argument that itself contains "%1", and an unknown ID. The platform test already expects `catalog:ID "wide"` for an unknown ID with a wide argument, and that must keep passing.

@@ -12,7 +12,7 @@
 namespace qel::msgid {
 namespace {
 
-// One entry of the catalog; catalog_text finds it by an exact match of both catalog and id.
+// One entry of the catalog; find_sentence finds it by an exact match of both catalog and id.
 struct Sentence {
     std::string_view catalog;
     std::string_view id;
@@ -29,13 +29,17 @@
 });
 // clang-format on
 
+/// The index of the argument whose place begins with the '%' at `at`; npos if no digit from 1 to 9 follows.
+constexpr std::size_t argument_index(std::string_view text, std::size_t at) {
+    // After a '%' at the end of the text, substr returns an empty view, which gives npos too.
+    return std::string_view("123456789").find_first_of(text.substr(at + 1, 1));
+}
+
 /// Whether every '%' is followed by the number of an argument.
 consteval bool have_only_places() {
-    // Runs at compile time. A '%' at the end of a text makes substr return an empty view, whose
-    // find_first_of gives npos, so the check fails there too.
     for (const Sentence& sentence : sentences)
-        for (std::size_t at = 0; (at = sentence.text.find('%', at)) != sentence.text.npos;)
-            if (sentence.text.substr(++at, 1).find_first_of("123456789") != 0) return false;
+        for (std::size_t at = 0; (at = sentence.text.find('%', at)) != sentence.text.npos; ++at)
+            if (argument_index(sentence.text, at) == sentence.text.npos) return false;
     return true;
 }
 static_assert(have_only_places(), "a sentence of the catalog has a '%' that is not the place of an argument");
@@ -49,17 +53,22 @@
 /// Replaces in one pass: the text of an argument is not searched again.
 std::string filled_in(std::string_view text, const std::vector<Argument>& arguments) {
     std::string result;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        if (text[at] != '%') {
-            result += text[at];
-            continue;
-        }
-        // The static_assert ensures a digit follows every '%', so ++at stays inside the text. For
-        // example, "%3" gives number 2. A place with no matching argument adds nothing.
-        const auto number = static_cast<std::size_t>(text[++at] - '1');
-        if (number < arguments.size()) result += narrow(arguments[number]);
+    // The static_assert ensures a digit follows every '%', so at + 2 is never past the end of the text.
+    for (std::size_t at = 0; (at = text.find('%')) != text.npos; text.remove_prefix(at + 2)) {
+        result += text.substr(0, at);
+        // For example, "%3" gives index 2. A place with no matching argument adds nothing.
+        const std::size_t index = argument_index(text, at);
+        if (index < arguments.size()) result += narrow(arguments[index]);
     }
+    result += text;
     return result;
+}
+
+/// The entry of a message in the catalog, found by a linear search; null if there is none.
+const Sentence* find_sentence(const MessageID& message) {
+    for (const Sentence& sentence : sentences)
+        if (sentence.catalog == message.catalog && sentence.id == message.id) return &sentence;
+    return nullptr;
 }
 
 // constinit makes the null hook valid before any dynamic initialisation, so a throw during static
@@ -72,13 +81,10 @@
     return message.catalog + ':' + message.id;
 }
 
-// A linear search over the catalog. On a miss, for example "ZEP:server:Config:X" with argument a,
+// For a message that is not in the catalog, for example "ZEP:server:Config:X" with argument a,
 // the text is ZEP:server:Config:X "a".
 std::string catalog_text(const MessageID& message) {
-    for (const Sentence& sentence : sentences) {
-        if (sentence.catalog == message.catalog && sentence.id == message.id)
-            return filled_in(sentence.text, message.arguments);
-    }
+    if (const Sentence* sentence = find_sentence(message)) return filled_in(sentence->text, message.arguments);
     std::string text = error_identifier(message);
     for (const Argument& argument : message.arguments)
         text += " \"" + narrow(argument) + '"';
